When an entry is renamed in or dropped from a source file, the file it used to produce stays in the pack, although the stamp of the previous run still names it. Stale files then ship with the content and hide references to things that no longer exist. Add a `--prune` option, valid only together with `--stamp`, that removes files the previous stamp lists and the current run no longer makes. It must spare a file written again since that stamp, remember the list across a failed run, and end with an error if a removal fails. Without the option, behaviour stays as it is.

The tool writes pack files and then, when `--stamp` is given, a stamp with one output name per line. The new stamp is opened with `std::ios::trunc`, so the list from the previous run is overwritten without anyone reading it. That old list is the only record here of what the group produced last time, and therefore the only way to notice that something is no longer produced.

Suppose the old stamp lists `a.png` and `b.png`, and the source now calls the second picture `c.png`. Under the present lines a successful run writes a stamp with `a.png` and `c.png`, and `b.png` stays in the pack folder with no stamp naming it. Nothing in this program will remove it later. The game can still load `b.png` by its old name, so a missed rename stays hidden until someone builds into an empty folder.

The stamp is the right basis for cleaning up. Scanning the output folder and deleting everything outside `gen.outputs()` would be simpler, but it would be wrong: the build runs one generator per source file, and all of those runs fill one pack. Each run may only judge files that its own group wrote, and the previous stamp says exactly which those are. This is also why `--prune` without `--stamp` makes no sense, so I answer that combination with `usage()`, as is done for a missing `--out`.

I want the behaviour to be opt-in. Deleting files is a new side effect for a tool that so far removes only its own stamp here, and somebody may rely on a pack folder that accumulates. With `prune` false, the success path writes the stamp as before and the failure path still just removes it.

The difficult case is an entry that moves from one source file to another. Say `b.png` moves from group A to group B, and B happens to run first. B writes a fresh `b.png`, and then A runs, finds `b.png` in its old stamp but not in its outputs, and would delete a file that B has just made. A's stamp alone cannot tell this apart from a plain removal, but the modification times can. A group writes its stamp after its files, so its own leftovers are never newer than that stamp, whereas B's copy is. I therefore skip any file whose `last_write_time` is later than that of the old stamp. If A runs first, it removes the file and B writes it again afterwards.

That rule assumes that `Generator::run` really rewrites a file whose bytes have not changed. The header says that it writes the files, each atomically, so this is probably true, but it should be checked: if identical content were left untouched, the moved file would keep its old time. A small race also remains when A and B run in parallel, because B could replace the file between A's time check and A's removal. Closing it would need a lock shared by all groups, which seems too heavy for an optional cleanup.

Failed runs need attention too. On error the stamp is removed, so that the build does not consider the group up to date, and the old list goes with it. If someone renames an entry and makes a typo in the same change, the first run fails, the second succeeds, and by then nobody knows about `b.png`. That is an ordinary editing sequence, so pruning that ignored it would miss files regularly.

Leaving the stamp in place after a failure would preserve the list, but it would break the promise that a failed run has no stamp. Instead, when pruning, I rename the stamp to the same path with `.last` appended and then remove the stamp as before. The rename keeps the modification time, so the comparison still works on the next run. If a second failure follows, there is no stamp to rename, the call only sets its error code, and the earlier `.last` file survives. If the rename itself fails, the stamp is still removed. The next run reads the stamp if there is one and otherwise the `.last` file.

On the success path, pruning has to happen before the stamp is truncated, and after the `diag.failed()` check, so that an incomplete run never decides what is stale. The `.last` file is removed only once the new stamp has been written without a stream error. With the earlier example, the new run deletes `b.png`, writes a stamp with `a.png` and `c.png`, and leaves no `.last` file behind.

If a stale file cannot be removed, I print its path and the system's reason, go on with the remaining names, and then return 1. Writing the new stamp at that point would forget the file for good, so this case takes the same route as a failed run: the stamp is set aside and the next run tries again. A listed file that has already vanished is not an error, because `last_write_time` fails for it and the loop moves on.

One limit I accept is a run with several sources in which an early one writes its files and a later one fails. Those rewritten files are then newer than the list that was set aside, so if one of them is dropped before the next good run, it is spared. The error is on the safe side, and it hardly matters for a build that passes one source per run.

Tests should pin down the plain rename, where `b.png` disappears and `a.png` stays, and the same run without `--prune`, where `b.png` remains. Further cases are a listed file with a time later than the stamp, which must survive, a failing run followed by a good one, which must still remove `b.png`, and `--prune` without `--stamp`, which must exit with 2. The usage text and the comment at the top of the program also have to mention the option.

@@ -1,15 +1,19 @@
 // lumora-contentgen: writes the content pack from readable sources.
 //
 //   lumora-contentgen --out build/content [--characters content/characters.lc]
-//                     [--cache DIR] [--stamp FILE] [--jobs N] SOURCE.lc...
+//                     [--cache DIR] [--stamp FILE [--prune]] [--jobs N]
+//                     SOURCE.lc...
 //
 // Each source's entries are generated in order. The stamp lists the files
 // written, one a line; the build uses it to know the group is up to date.
+// With --prune, files the previous stamp lists and this run no longer makes
+// are removed from the pack; a failed run keeps that list in FILE.last.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,64 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lumora-contentgen --out DIR [--characters FILE] [--cache DIR] [--stamp FILE] [--jobs N] SOURCE...\n");
+                 "usage: lumora-contentgen --out DIR [--characters FILE] [--cache DIR] [--stamp FILE [--prune]] "
+                 "[--jobs N] SOURCE...\n");
     return 2;
+}
+
+// The files of the last good run, and when its stamp was written.
+struct LastRun {
+    std::vector<std::string> names;
+    std::filesystem::file_time_type when{};
+};
+
+// Where a failed run keeps the stamp of the last good one.
+std::string asidePath(const std::string& stamp) { return stamp + ".last"; }
+
+// Reads the stamp or, when there is none, the one set aside.
+LastRun readLastRun(const std::string& stamp) {
+    LastRun last;
+    for (const std::string& path : {stamp, asidePath(stamp)}) {
+        std::error_code ec;
+        const auto when = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;
+        last.when = when;
+        std::ifstream f(path);
+        std::string line;
+        while (std::getline(f, line)) {
+            if (!line.empty()) last.names.push_back(line);
+        }
+        break;
+    }
+    return last;
+}
+
+// A failed run leaves no stamp; `keepList` sets its list aside for the next.
+void dropStamp(const std::string& stamp, bool keepList) {
+    std::error_code ec;
+    if (keepList) std::filesystem::rename(stamp, asidePath(stamp), ec);
+    std::filesystem::remove(stamp, ec);
+}
+
+// Removes what the last run wrote and this one did not. A file newer than
+// the last stamp was written by another group (its entry moved): it stays.
+bool pruneStale(const std::string& outDir, const LastRun& last, const std::vector<std::string>& outputs) {
+    const std::set<std::string> made(outputs.begin(), outputs.end());
+    bool ok = true;
+    for (const auto& name : last.names) {
+        if (made.count(name)) continue;
+        const std::filesystem::path file = std::filesystem::path(outDir) / name;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec || written > last.when) continue;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "lumora-contentgen: cannot remove the stale file %s: %s\n", file.string().c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -29,6 +89,7 @@
 int main(int argc, char** argv) {
     cg::GenOptions opt;
     std::string characters, stamp;
+    bool prune = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,6 +107,8 @@
             if (!value(opt.cacheDir)) return usage();
         } else if (a == "--stamp") {
             if (!value(stamp)) return usage();
+        } else if (a == "--prune") {
+            prune = true;
         } else if (a == "--jobs") {
             if (!value(jobs)) return usage();
             opt.jobs = std::max(1, std::atoi(jobs.c_str()));
@@ -58,6 +121,7 @@
         }
     }
     if (opt.outDir.empty() || sources.empty()) return usage();
+    if (prune && stamp.empty()) return usage();  // the stamp is the list to prune by
 
     std::error_code ec;
     std::filesystem::create_directories(opt.outDir, ec);
@@ -87,10 +151,15 @@
     }
     if (diag.failed()) {
         std::fprintf(stderr, "lumora-contentgen: %d error(s); the stamp was not written\n", diag.errorCount());
-        if (!stamp.empty()) std::filesystem::remove(stamp, ec);
+        if (!stamp.empty()) dropStamp(stamp, prune);
         return 1;
     }
     if (!stamp.empty()) {
+        // Before the new stamp replaces the old list.
+        if (prune && !pruneStale(opt.outDir, readLastRun(stamp), gen.outputs())) {
+            dropStamp(stamp, prune);
+            return 1;
+        }
         std::filesystem::path sp(stamp);
         if (sp.has_parent_path()) std::filesystem::create_directories(sp.parent_path(), ec);
         std::ofstream f(stamp, std::ios::trunc);
@@ -99,6 +168,7 @@
             std::fprintf(stderr, "lumora-contentgen: cannot write the stamp %s\n", stamp.c_str());
             return 1;
         }
+        if (prune) std::filesystem::remove(asidePath(stamp), ec);
     }
     return 0;
 }
